The cache benchmark can print a misleading ratio, or none, without warning. When it runs with repetitions, the ratio compares whatever statistic is reported last, a measure of spread, instead of times per look-up. A zero time at the large size prints as 0.00, and a filter that leaves out one size drops the ratio silently. A mistyped option is ignored, and a filter that matches nothing still exits successfully. With repetitions, the ratio should use median times. A missing or zero time should be explained on the error output, and those two bad invocations should end with status 1.

The ratio line is the point of this program: it says whether a look-up in a large cache costs about the same as one in a small cache. Today the line is computed from whatever lands last in the `tiempos` map, and `main` says nothing when it cannot compute it. I want each ratio that is printed to compare two real times per look-up, and I want a benchmark that ran without both times to say why it has no ratio.

The most serious case is a run with `--benchmark_repetitions`. `ReportRuns` stores `GetAdjustedRealTime()` for every `Run` it receives, keyed by `function_name` and `args`. The library also reports aggregates as `Run` objects under the same name and arguments: mean, median, standard deviation and, in recent releases, the coefficient of variation. Each assignment overwrites the previous one, so the value that survives is a spread.

Suppose three repetitions take 20, 21 and 22 ns at the small size and 24, 27 and 30 ns at the large one. The standard deviations are 1 and 3, and the coefficients of variation are about 0.048 and 0.111. The present code therefore prints 3.00 if the standard deviation is reported last, or about 2.33 if the coefficient of variation is. Neither number is a ratio of times. With medians the ratio is 27 / 21, which prints as 1.29.

The fix belongs in the reporter, because only there is it still known what kind of `Run` a number comes from. `Cuenta` accepts any run whose `run_type` is not `RT_Aggregate`, plus the aggregate named "median". Without repetitions there are no aggregates, so the single run is stored as it is today. With repetitions the individual runs are stored first and the median then takes their place, because the library reports aggregates after the runs they summarise.

I considered ignoring aggregates altogether, which is simpler. That would keep only the last repetition, which wastes the others, and it would leave nothing at all under `--benchmark_report_aggregates_only`, where the individual runs never reach the reporter. The mean would also work, but one repetition disturbed by the machine pulls it away, whereas the median resists that. All runs are still passed on to `ConsoleReporter::ReportRuns`, so the table on the console keeps its mean and spread rows.

The second weakness is the condition in `main`. It checks that both sizes are present and that the small time is above zero, but it never checks the large time. A large time of 0 against a small time of 20 prints 0.00, which reads as an excellent result when nothing was really measured. This is unlikely with normal iteration counts, but a very short run on a coarse clock could probably produce it. `TiempoMedido` applies the same rule to both sizes: the size must be present and its time must be greater than zero. Otherwise it returns an empty `std::optional`.

When the condition fails today, the loop simply moves on. Someone who filters to `BM_ExisteCodigo/1000$` gets the table and no ratio, with no hint that the large size is what is missing. `AvisarSinTiempo` now names the benchmark and the size that lacks a time. For that filter, with the default large size, it writes "BM_ExisteCodigo: no ratio, no time measured at 1000000 entries". If both sizes lack a usable time, each gets its own line.

Those messages go to `stderr` rather than `stdout`, so a script that collects the ratio lines does not have to tell the two apart. The format string of the ratio line stays the same. I also keep the exit status at 0 in this case, because measuring a single size is a legitimate thing to do while tuning, and the person who typed the filter has not made a mistake. A benchmark that was filtered out completely never enters `tiempos`, so it gets no message, which seems right to me.

The command line is different. `benchmark::Initialize` consumes the options it understands and leaves the rest in `argv`, and the present `main` never looks at what is left. A slip such as `--benchmark_repetition=5` therefore runs the benchmark once, and the user believes the numbers come from five repetitions. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true. Returning 1 at that point, before any benchmark runs, also spares the user from filling the large cache for a run they did not want.

A filter that matches nothing is the other invocation that looks like success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. A result of 0 now ends the program with status 1, after the same `Shutdown` call that the normal path makes. The library already writes its own message about the filter, so I add no second one. Listing the benchmarks with `--benchmark_list_tests` should still succeed, since the count it returns is that of the matching benchmarks even though none is timed.

Apart from these changes, the only new dependency is the `<optional>` header. An automated job that passes an option the library does not know would begin to fail, and whether any job does so still has to be checked. I think that failure is desirable, because such an option has no effect today. The comment at the top of the program also has to state the new rules, since it is where a reader learns what the ratio means.

The behaviour is easiest to pin down by running the program with the small sizes. One run with three repetitions should print, for each benchmark, a ratio equal to the quotient of the two median rows, allowing for rounding. One run filtered to a single size should print no ratio for it, name the absent size on the error output and return 0. A misspelled option and a filter that matches nothing should each return 1, and a plain run should still print one ratio per benchmark and return 0.

@@ -1,6 +1,10 @@
 // Look-ups in the section and item-code caches at a small and a large cache
 // size. Both should cost about the same: the ratio printed at the end is the
-// large size's time per look-up over the small size's.
+// large size's time per look-up over the small size's. When the benchmarks run
+// with repetitions, those times are the medians. A benchmark that ran without a
+// time above zero at one of the sizes gets a line on the error output instead
+// of a ratio. An argument the library does not know, or a filter that matches
+// no benchmark, ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +83,40 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            tiempos[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+            if (Cuenta(run)) {
+                tiempos[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::map<std::string, double>> tiempos;
+
+  private:
+    // Whether the run's time is one to compare: a run of the benchmark itself,
+    // or the median of its repetitions, which is reported after them and takes
+    // their place. The other aggregates (the mean, the measures of spread) come
+    // under the same name and size and must not overwrite it.
+    static bool Cuenta(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
 };
+
+// The time per look-up kept for that size, or nothing when the size was not
+// run or its time is not above zero.
+std::optional<double> TiempoMedido(const std::map<std::string, double>& porTamano,
+                                   std::int64_t tamano) {
+    const auto medido = porTamano.find(std::to_string(tamano));
+    if (medido == porTamano.end() || !(medido->second > 0)) {
+        return std::nullopt;
+    }
+    return medido->second;
+}
+
+// Says on the error output why a benchmark has no ratio.
+void AvisarSinTiempo(const std::string& nombre, std::int64_t tamano) {
+    std::fprintf(stderr, "%s: no ratio, no time measured at %lld entries\n", nombre.c_str(),
+                 static_cast<long long>(tamano));
+}
 
 }  // namespace
 
@@ -92,15 +125,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     Recolector recolector;
-    benchmark::RunSpecifiedBenchmarks(&recolector);
+    if (benchmark::RunSpecifiedBenchmarks(&recolector) == 0) {
+        // The filter matches no benchmark; the library has said so.
+        benchmark::Shutdown();
+        return 1;
+    }
     for (const auto& [nombre, porTamano] : recolector.tiempos) {
-        const auto chico = porTamano.find(std::to_string(TamanoChico));
-        const auto grande = porTamano.find(std::to_string(TamanoGrande()));
-        if (chico != porTamano.end() && grande != porTamano.end() && chico->second > 0) {
+        const auto chico = TiempoMedido(porTamano, TamanoChico);
+        const auto grande = TiempoMedido(porTamano, TamanoGrande());
+        if (!chico) {
+            AvisarSinTiempo(nombre, TamanoChico);
+        }
+        if (!grande) {
+            AvisarSinTiempo(nombre, TamanoGrande());
+        }
+        if (chico && grande) {
             std::printf("%s: %lld entries / %lld entries = %.2f\n", nombre.c_str(),
                         static_cast<long long>(TamanoGrande()), static_cast<long long>(TamanoChico),
-                        grande->second / chico->second);
+                        *grande / *chico);
         }
     }
     benchmark::Shutdown();
